Shift with an arrow key should pan the view, but an arrow that arrives with the keypad modifier orbits even when Shift is held. On macOS, Qt sets that modifier for ordinary arrows too. Let Shift pan with keypad arrows as well; without Shift they should keep orbiting.

`keyPress` sends any key carrying `Qt::KeypadModifier` to `keypadKey` and passes on just one modifier, Ctrl, as `isOpposite`. Shift is lost at that point. The comment above `keypadKey` says what follows: the remaining keys fall through to `cameraKey` without panning, so keypad arrows orbit. That hurts beyond the numeric keypad, because Qt documents that on macOS the keypad modifier is also set for the ordinary arrow keys. There, Shift with an arrow cannot reach the call that passes `keys & Qt::ShiftModifier` to `cameraKey`.

I want arrows to skip the keypad rule and take the same route as any other arrow. `entryOf(arrowKeys, key)` already tells whether a key is an arrow, so the check needs no second list of keys. The alternative is to give `keypadKey` a third parameter for Shift, but it is a member declared in the header, and the keypad views and turns have no use for Shift. Testing for macOS would be worse, since a real keypad with NumLock off should pan as well.

Take `Qt::Key_Left` with `KeypadModifier | ShiftModifier`. At present it enters `keypadKey` with `isOpposite` false and ends up orbiting. With the new condition it goes past the keypad rule, has no Ctrl, is no tool key, and reaches `cameraKey` with `pans` true, so it pans. `Qt::Key_Left` with `KeypadModifier` alone reaches `cameraKey` with `pans` false and still orbits. `Qt::Key_4` with `KeypadModifier` is not an arrow and still goes to `keypadKey`.

Ctrl needs care because arrows now meet a different Ctrl check. An arrow with keypad and Ctrl is unhandled today, as the comment on `keypadKey` states, and the general Ctrl rule also returns false for it. Alt and Meta are rejected before either rule. The comments on both functions have to follow. A test should pin down that a keypad arrow with Shift moves the camera's target and leaves yaw and pitch alone, that it turns the view without Shift, and that it returns false with Ctrl.

@@ -67,7 +67,8 @@
 
 // The order matters. Escape always cancels, a gizmo drag captures all keys, and flight keys come
 // before every other rule so they also work with modifiers. Keypad keys use Ctrl to mean the
-// opposite side, and Shift makes the arrows pan instead of orbit.
+// opposite side, and Shift makes the arrows pan instead of orbit, whether or not they are on the
+// keypad.
 bool ViewportController::keyPress(int key, int modifiers)
 {
     const Qt::KeyboardModifiers keys(modifiers);
@@ -80,7 +81,10 @@
     // The others belong to menus and to the window.
     if (keys & (Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (keys & Qt::KeypadModifier)
+    // On macOS every arrow key comes with KeypadModifier, so the modifier does not tell where an
+    // arrow is. All arrows follow the rules below.
+    const bool isArrow = entryOf(arrowKeys, key) != nullptr;
+    if ((keys & Qt::KeypadModifier) && !isArrow)
         return keypadKey(key, keys & Qt::ControlModifier);
     if (keys & Qt::ControlModifier)
         return false;
@@ -95,7 +99,8 @@
 
 // With Ctrl, side views turn yaw by 180° and the top view negates pitch. So Ctrl+3 looks from yaw
 // 270 and Ctrl+7 from pitch -90. Any other keypad key with Ctrl is left unhandled. The remaining
-// keys fall through to cameraKey without panning, so keypad arrows orbit.
+// keys, such as plus and minus, fall through to cameraKey. Arrows do not come here, as keyPress
+// treats those of the keypad like all others.
 bool ViewportController::keypadKey(int key, bool isOpposite)
 {
     if (const KeypadView* view = entryOf(keypadViews, key)) {
